The hostile-client tests never send a WebSocket frame that announces more payload than it delivers, although frames count against the same memory budget as request bodies. Please cover sessions that together announce the whole budget but send one byte each, and check that another session's small message is still echoed. Otherwise a server that reserves announced frame lengths up front could pass unnoticed.

`maskedFrame` always derives the length byte from `payload.size()`, so the frames it builds deliver exactly what their header says. It is also correct only below 126 bytes, as its comment admits. A 130-byte payload gives `0x80 | 130`, which is 0x82, so the server reads a masked frame of 2 bytes and takes the rest for further frames. A client that promises a large frame and then stalls therefore cannot be expressed with this helper. That is the interesting attack here, because `ServerLimits::memoryBudgetBytes` covers request bodies and WebSocket frames together, and `readFrame` is documented to take a payload's share as its bytes arrive.

I give `maskedFrame` a third parameter, `announced`, whose default of 0 means the payload's own size. Calls with two arguments and a short payload keep their bytes: "hi" still has 0x82 as its length byte, and an empty payload still has 0x80. For longer lengths the header follows the WebSocket encoding: code 126 with two length bytes up to 65535, and code 127 with eight bytes above that, most significant byte first. The 130-byte payload now gets 0xFE, 0x00, 0x82. I could build the oversized header by hand inside the test, but then the masking key and the length encoding would live in two places, and the helper would still produce a wrong header from 126 bytes on.

The new test sets the budget to 1 MiB, so four sessions are enough to announce all of it. Each of them announces 262144 bytes, which is far below the default `maxFrameBytes` of 16 MiB, so the frame limit does not interfere. The header of such a frame is 0x82, 0xFF and the eight bytes 00 00 00 00 00 04 00 00, followed by the key and one masked byte. If the server took whole announced lengths at once, these four frames would use up the 1 MiB, and the two bytes of "hi" from the fifth session would no longer fit. That session would then probably receive a close frame with status 1009 instead of its echo.

Timing needs care, because the small message proves nothing if it overtakes the announced frames. I therefore read `memoryInUse()` before each announced frame and wait until the value has risen before going on. I compare with the earlier value rather than with a fixed amount, since the exact size of the first share is the socket reader's business; it is probably at most 16 KiB for a frame that has delivered one byte. With four such shares, most of the budget stays free.

What the test pins down is the outcome a client sees: the fifth session gets back exactly 0x82, 0x02 and "hi". All five sessions are upgraded first, so a failed upgrade shows up as a wrong status line and is not confused with a budget problem. The clients are declared after the server, so they disconnect before it stops and no unfinished frame holds up the shutdown.

@@ -152,9 +152,14 @@
 
 namespace {
 
-std::string maskedFrame(uint8_t first, const std::string& payload) {
+// One masked frame. Its header tells `announced` as the payload's length, for
+// clients that promise more than they send (0: the payload's own size).
+std::string maskedFrame(uint8_t first, const std::string& payload, uint64_t announced = 0) {
+  const uint64_t length = announced != 0 ? announced : payload.size();
+  const int lengthBytes = length < 126 ? 0 : length < 65536 ? 2 : 8;
   std::string frame(1, static_cast<char>(first));
-  frame.push_back(static_cast<char>(0x80 | payload.size()));  // payloads under 126 bytes
+  frame.push_back(static_cast<char>(0x80 | (lengthBytes == 0 ? length : lengthBytes == 2 ? 126 : 127)));
+  for (int i = lengthBytes - 1; i >= 0; --i) frame.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
   const char key[4] = {0x11, 0x22, 0x33, 0x44};
   frame.append(key, 4);
   for (size_t i = 0; i < payload.size(); ++i) frame.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
@@ -199,6 +204,36 @@
   ws.send(maskedFrame(0x82, "hi"));
   EXPECT_EQ(ws.receive(4), std::string("\x82\x02hi", 4)) << "the message was not echoed";
   ws.send(maskedFrame(0x88, ""));
+}
+
+// WebSocket sessions that announce frames that together are the whole budget,
+// and send one byte each, leave room for another session's message.
+TEST(HostileMemory, AnnouncedFramesDoNotTakeTheBudgetFromOthers) {
+  LoopbackServer loopback;
+  ServerLimits limits;
+  limits.memoryBudgetBytes = 1024 * 1024;
+  loopback.server.setLimits(limits);
+  WebSocketCallbacks callbacks;
+  callbacks.binary = [](const WebSocketSessionPtr& s, const std::vector<uint8_t>& b) { s->writeBinary(b); };
+  loopback.server.GET["/ws"] = websocket(std::move(callbacks));
+  loopback.start();
+  const size_t hogs = 4;
+  std::vector<std::unique_ptr<Client>> sessions;  // the hogs, then the one with a small message
+  for (size_t i = 0; i < hogs + 1; ++i) {
+    sessions.push_back(std::make_unique<Client>(loopback.port));
+    sessions.back()->send("GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+    ASSERT_EQ(statusOf(sessions.back()->receiveHead()), "HTTP/1.1 101");
+  }
+  for (size_t i = 0; i < hogs; ++i) {
+    const uint64_t before = loopback.server.memoryInUse();
+    sessions[i]->send(maskedFrame(0x82, "x", limits.memoryBudgetBytes / hogs));
+    // The frame has taken its first share once it is being read.
+    ASSERT_TRUE(testsupport::waitFor([&] { return loopback.server.memoryInUse() > before; },
+                                     std::chrono::seconds(20)));
+  }
+  sessions.back()->send(maskedFrame(0x82, "hi"));
+  EXPECT_EQ(sessions.back()->receive(4), std::string("\x82\x02hi", 4)) << "the message was not echoed";
 }
 
 // Connections that send their bodies slower than the minimum rate hold every
